The formatter's tests cover ordinary input well but say little about extreme or broken-off input. The lowest negative number is not checked together with padding. Formats that stop inside a conversion are tried with only a few endings, and none follows a completed conversion. Two of the huge-field checks compare just the length, and strings get no huge field at all. Guest text is not checked when it is empty, null or longer than the 65,536 bytes that %s reads. Please cover these cases with exact expected results, because programs can pass such input. The formatter itself should stay as it is.

The header of format_wsprintf makes several promises about input at the edge. A format that ends inside a conversion ends the result there. Widths and precisions above 65,536 count as 65,536. Without a string reader, %s reads at most 65,536 bytes of guest memory. The tests touch the first two promises lightly and the third not at all, so a regression in any of them could go unnoticed. My aim is to pin these promises down with literal results and leave the formatter alone.

The weakest present checks are the ones in HugeFieldsAreBounded that call size(). For "%.99999999999u" with 7, the test asks only for 65536 characters. A result of 65535 blanks and a "7" would satisfy it, although precision has to pad with zeros. The same holds for "%65536d", where zeros instead of blanks would pass. Comparing the whole string keeps the length requirement and also fixes the padding character and the position of the digit, so nothing is loosened by replacing size().

The cap should also be tried through the other ways of padding, since left alignment and zero filling may well take separate paths in the formatter. I use 65537, one above the cap, because it shows an off-by-one error directly. "%-65537d|" with 7 must give "7", 65535 blanks and the bar. "%065537d" with -7 must give the sign, 65534 zeros and "7", which is 65536 characters in total. Precision differs here: "%.3d" with -7 already gives "-007", so the sign does not count towards the precision. "%.65537d" with -7 is therefore 65537 characters long, and the test needs a comment to say that this is intended.

Strings deserve their own wrap check. The present test guards "%4294967297d" against wrapping to width 1, but a precision on %s shortens the text instead of padding it, so a wrap there has a different symptom. 4294967298 is 2 modulo 2^32. With "%.4294967298s" and the string "abc", a formatter that wraps gives "ab", while one that stops at 65536 gives "abc". The present lines never try this input, so they accept both formatters. The new check accepts only "abc".

Among the numbers, 0x80000000 is the interesting argument, because its magnitude does not fit in a signed 32-bit integer. If the formatter separates the sign from the digits, as the "-0042" and "-007" rows suggest, it must take that magnitude as an unsigned value. Padding makes this visible: "%12d" has to give one blank before "-2147483648", while "%012d" and "%.11d" both have to give "-02147483648". Next to these rows I also want the largest positive value, a plain zero in three conversions, and the full 32-bit value with the "#" prefix.

The rows for broken-off formats end after a percent sign, after flags, after a precision dot and after a size letter, and each has ordinary text before it. That leaves out the empty format, a lone "%", a conversion broken off after "#" or after a dot with no width before it, and one broken off after a number too large for 32 bits. It also leaves out a truncated conversion that follows a completed one. "%s%5" with the address of "abc" must give "abc", so whatever was expanded earlier has to survive. "%%%" must give a single "%", since the first two characters form a complete conversion and the third starts one that never ends.

For guest memory, the present test writes "guest" and reads it back whole, cut to three characters, and with a precision longer than the text. I want an empty text and a null address there too. The table already expects "(null)" when a reader is supplied, and the reader-less path should agree, because a null that reached guest memory would be refused as an access below 0x10000 and would end the program.

The read limit needs a text of its own. A text of exactly 65536 bytes must come back whole. The same text with one more byte "y" at the end must come back without the "y". Making the extra byte a different letter helps, because a failure then shows whether the limit or the content is wrong. "%.65537s" must give the same result, since its precision also counts as 65536. The block needs 65538 bytes, which is room for the 65537 bytes of text and the terminating 0.

I considered putting the huge and overlong cases in the table as well. The table holds short literals that can be checked at a glance, whereas these results have to be built from repeated characters. They fit better in the test for huge fields and in a separate guest-heap test. That test reserves the guest space in the same way as the existing one, and a later reservation call keeps the first one, so the order of the tests does not matter.

With two tests that work without a reader, the comment at the top of the file, which speaks of the last test alone, becomes wrong and has to change. Nothing else needs to follow, because the cases use only functions that the tests already call. I leave out precision on a null string and width on %c, because neither the header nor the neighbouring rows settle the exact result, and a guess does not belong among literal expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter's expansion of format strings against literal expected results. A small
  * wrapper feeds it arguments from a vector and strings from a fixed map, so the table of cases
- * needs no guest memory. The last test leaves the string reader out and puts its text in the guest
- * heap instead. Digit conversion and the cap on huge fields have tests of their own.
+ * needs no guest memory. The last two tests leave the string reader out and put their texts in the
+ * guest heap instead, one of them around the length where %s stops reading. Digit conversion and
+ * the cap on huge fields have tests of their own.
  */
 #include "vl/host/guest_heap.hpp"
 #include "vl/host/guest_memory.hpp"
@@ -48,6 +49,14 @@
       {"%05d", {uint32_t(-42)}, "-0042"},
       {"%.3d", {7}, "007"},
       {"%.3d", {uint32_t(-7)}, "-007"},
+      // The magnitude of 0x80000000 does not fit in a signed 32-bit integer.
+      {"%12d", {0x80000000}, " -2147483648"},
+      {"%-12d|", {0x80000000}, "-2147483648 |"},
+      {"%012d", {0x80000000}, "-02147483648"},
+      {"%.11d", {0x80000000}, "-02147483648"},
+      {"%d", {0x7FFFFFFF}, "2147483647"},
+      {"%d %u %x", {0, 0, 0}, "0 0 0"},
+      {"%#X", {0xFFFFFFFF}, "0XFFFFFFFF"},
       {"%.3u %.2x", {5, 10}, "005 0a"},
       {"%3.5d", {1}, "00001"},  // precision never shortens, width pads
       {"%.1d", {12345}, "12345"},
@@ -70,6 +79,15 @@
       {"b%-0", {}, "b"},
       {"c%5.", {}, "c"},
       {"d%l", {}, "d"},
+      {"e%#", {}, "e"},
+      {"f%.", {}, "f"},
+      {"g%-08.3l", {1}, "g"},
+      {"h%4294967297", {}, "h"},
+      {"", {}, ""},
+      {"%", {}, ""},
+      {"%%%", {}, "%"},
+      {"%d%", {3}, "3"},  // what was expanded before the broken conversion stays
+      {"%s%5", {0x1000}, "abc"},
       {"%c", {0x141}, "A"},
       {"%c%d", {0, 9}, std::string("\0" "9", 2)},
       {"%d%s%u", {1, 0x1000, 2}, "1abc2"},
@@ -81,8 +99,17 @@
 TEST(Wsprintf, HugeFieldsAreBounded) {
   EXPECT_EQ(expand("%4294967297d", {7}), std::string(65535, ' ') + "7");  // no wrap to 1
   // 99999999999 does not fit in 32 bits either; precision stops at the same 65536 as width.
-  EXPECT_EQ(expand("%.99999999999u", {7}).size(), 65536u);
-  EXPECT_EQ(expand("%65536d", {7}).size(), 65536u);
+  EXPECT_EQ(expand("%.99999999999u", {7}), std::string(65535, '0') + "7");
+  EXPECT_EQ(expand("%65536d", {7}), std::string(65535, ' ') + "7");
+  // One past the cap, with each way of padding.
+  EXPECT_EQ(expand("%65537d", {7}), std::string(65535, ' ') + "7");
+  EXPECT_EQ(expand("%-65537d|", {7}), "7" + std::string(65535, ' ') + "|");
+  EXPECT_EQ(expand("%065537d", {uint32_t(-7)}), "-" + std::string(65534, '0') + "7");
+  // The sign does not count towards the precision, so this one is 65537 characters long.
+  EXPECT_EQ(expand("%.65537d", {uint32_t(-7)}), "-" + std::string(65535, '0') + "7");
+  // On strings, a precision that wrapped to 2 would give "ab".
+  EXPECT_EQ(expand("%65537s|", {0x1000}), std::string(65533, ' ') + "abc|");
+  EXPECT_EQ(expand("%.4294967298s", {0x1000}), "abc");
 }
 
 TEST(Wsprintf, DigitsInEveryBase) {
@@ -103,6 +130,25 @@
   EXPECT_EQ(format_wsprintf("<%s>", args), "<guest>");
   EXPECT_EQ(format_wsprintf("<%.3s>", args), "<gue>");
   EXPECT_EQ(format_wsprintf("<%.9s>", args), "<guest>");
+  mem::write_cstr(text, "");
+  EXPECT_EQ(format_wsprintf("<%s>", args), "<>");
+  // Null must not reach guest memory, where the read would end the program.
+  EXPECT_EQ(format_wsprintf("<%s>", [](uint32_t) { return 0u; }), "<(null)>");
+}
+
+TEST(Wsprintf, CutsOverlongGuestStrings) {
+  ASSERT_TRUE(reserve_guest_space());
+  // Room for 65537 bytes of text and the 0 after them.
+  const uint32_t text = allocator().alloc(65538);
+  ASSERT_NE(text, 0u);
+  const auto args = [text](uint32_t) { return text; };
+  const std::string longest(65536, 'x');
+  mem::write_cstr(text, longest);
+  EXPECT_EQ(format_wsprintf("<%s>", args), "<" + longest + ">");
+  // The "y" is one byte past what %s reads, whatever the precision asks for.
+  mem::write_cstr(text, longest + "y");
+  EXPECT_EQ(format_wsprintf("<%s>", args), "<" + longest + ">");
+  EXPECT_EQ(format_wsprintf("<%.65537s>", args), "<" + longest + ">");
 }
 
 }  // namespace
